The remote-config tests barely check what an activation reports. The shared helper ignores the flag passed to the activation callback, and only one test requires it to be true, so a service that always claims a change would pass. Please cover the answer when values really change, when they do not, before any fetch, after failed fetches and while a fetch is still running. Also check that fetched values wait for activation even when a set is already active, that a good fetch after failures still applies, and that callbacks keep their documented timing. Game code relies on all of this.

The service promises two things about `Activate`. It makes the last fetched values the active ones, and it passes true to `done` when that changed them. The tests look closely at the first promise and hardly at the second. `FetchAndActivate` passes a lambda that takes an unnamed `bool`, sets `activated` and drops the argument. Its own comment says so.

The one place that reads the flag is in `FetchedValuesTakeEffectAtActivationAndEveryFetchAsks`. It pumps the queue until `changed` is true, so it covers only the first activation after a successful fetch. Nothing there fails if the service answers true every time, including when there was nothing new to apply.

That matters because a caller would probably use the answer to decide whether to read its settings again. A false positive makes it redo work, and a false negative leaves it on old values. The interface documents the flag, and `LocalRemoteConfig` keeps a `fetchedNew_` member whose comment says that `fetched_` differs from what was last activated, so the intended meaning is clear enough to test.

The cause of the gap is the helper's shape. It returns a `FetchResult` and has no room for a second answer, so every test that goes through it loses the flag. I split it into `Fetch` and `Activate`, each of which starts one operation and pumps the queue until the callback has run. `FetchAndActivate` stays as the two in sequence, because several tests want only the fetch result and should not have to change.

The alternative is to let `FetchAndActivate` return a pair, or to add an output parameter. I decide against that because some of the interesting cases are not a fetch followed by one activation. They activate before any fetch, activate twice in a row, or fetch twice before activating. Two separate helpers express these directly.

`Activate` returns `std::optional<bool>` and not a plain `bool`. If the callback never runs, the pump already records a failure, but a plain false would then look like a legitimate "nothing changed" in the check that follows. With the optional, a missing answer equals neither true nor false, so the comparison fails as well.

Both helpers also check that the callback has not run by the time the call returns. The interface says callbacks never run inside the call. With the present helper, a service that invoked `done` directly would pass, because `PumpUntil` evaluates its condition straight after its first `RunPending` and would find the answer already there. Putting the check in the helpers applies it to every source they are used with, and to the fetch answered within the cache expiration.

The main new test is a table of documents given to one service in order. Take its first two rows, which both serve a count of 3 and a show flag of false. Under the present helper, both rounds end with `activated` set and the same values, whatever the callback was told. Under the new table, the first round must report true and the second must report false, so a service that always says true fails on the second row.

The third row holds the same two values in the other order. I expect false there too, because `fetched_` and `active_` are `nlohmann::json` objects, and that type keeps its keys sorted, so the written order does not survive parsing. The remaining rows change one value, add one key and drop two keys, and each must report true. After each row the test activates again without a fetch and expects false with the values unchanged, which catches a flag that is never cleared.

I leave out an empty object as the first document. The active set starts as an empty object, so it is open to argument whether activating another empty one counts as a change. A test should not settle that by accident.

Timing between fetch and activation needs its own test. The present check that values are not applied early starts from an empty active set. The new one fetches twice before activating and expects only the second document, with a count of 7 and no show flag. It then fetches a count of 8 and expects `GetValue` to keep giving 7 until the activation, after which it gives 8.

Failures belong in the same picture. In the table of bad sources, nothing good was ever fetched, so the activation must report false for each row, and the warning count that follows still covers both steps. In `AFailedFetchLeavesTheActiveValuesAlone` I keep the `not json` document and add an array and a truncated object. The truncated one spells a count of 9, so if the readable part were applied, the result would be 9 where the check demands 3. A good document with a count of 5 then has to activate and report true, which shows that earlier failures do not stick.

Two lifetime cases complete the contract. While the server at `/hang` holds its reply, an activation has to answer false by itself, without waiting for the fetch, and the first fetch must still be unanswered afterwards. And when the service is destroyed straight after `Activate`, running the queue must not call back. The service shares an `alive_` flag that is probably there for this purpose, and the interface states the rule outright.

None of the existing checks gets weaker. The first activation in the existing test still has to report true, and it still waits for the default limit of `PumpUntil`. The fetch helper keeps its 15 s limit. These expectations rest on the documented behaviour in the headers, as I have not checked them against the implementation of `Activate`. If one of them fails, the service contradicts its own interface.

@@ -1,6 +1,6 @@
 // The local remote-configuration service against a local server and files:
-// typed values, and every way a fetch can fail without touching the values
-// already active.
+// typed values, what an activation changes and reports, and every way a fetch
+// can fail without touching the values already active.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,21 +125,32 @@
   std::unique_ptr<LocalRemoteConfig> Make(const std::string& source) {
     return std::make_unique<LocalRemoteConfig>(queue_, http_, source);
   }
-  // Fetches and activates; returns the fetch result.
-  FetchResult FetchAndActivate(LocalRemoteConfig& rc, std::chrono::seconds expiration = 0s) {
+  // Fetches without activating; returns the fetch result.
+  FetchResult Fetch(LocalRemoteConfig& rc, std::chrono::seconds expiration = 0s) {
     std::optional<FetchResult> result;
     rc.Fetch(expiration, [&](const FetchResult& r) { result = r; });
+    EXPECT_FALSE(result.has_value()) << "fetch answered inside the call";
     EXPECT_TRUE(PumpUntil(
         *queue_, [&] { return result.has_value(); }, 15s));
     // The missing answer is already recorded as a failure. Returning here keeps the empty optional
     // from being read below.
     if (!result) return {};
-    // Tracks only that the callback ran and ignores its argument, so the helper also works after a
-    // failed fetch.
-    bool activated = false;
-    rc.Activate([&](bool) { activated = true; });
-    EXPECT_TRUE(PumpUntil(*queue_, [&] { return activated; }));
     return *result;
+  }
+  // Activates; returns what the callback was told, that is whether the active values changed. Empty
+  // when the callback never ran, so a missing answer does not pass for "unchanged".
+  std::optional<bool> Activate(LocalRemoteConfig& rc) {
+    std::optional<bool> changed;
+    rc.Activate([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value()) << "activation answered inside the call";
+    EXPECT_TRUE(PumpUntil(*queue_, [&] { return changed.has_value(); }));
+    return changed;
+  }
+  // Both in turn, for tests that need only the fetch result.
+  FetchResult FetchAndActivate(LocalRemoteConfig& rc, std::chrono::seconds expiration = 0s) {
+    FetchResult result = Fetch(rc, expiration);
+    Activate(rc);
+    return result;
   }
 
   TestServer server_;
@@ -167,10 +178,8 @@
   EXPECT_EQ(result->status, LastFetchStatus::Success);
   EXPECT_FALSE(result->faulted);
   EXPECT_FALSE(rc->GetValue("android_countShowAOA").Present()) << "values applied before activation";
-  bool changed = false;
-  rc->Activate([&](bool c) { changed = c; });
-  // Waits for the flag itself, so activation must report true here and not merely answer.
-  ASSERT_TRUE(PumpUntil(*queue_, [&] { return changed; }));
+  // Activation must report true here and not merely answer.
+  ASSERT_EQ(Activate(*rc), true);
   EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 3);
   // An absent value would not equal false, so this also proves that the key arrived.
   EXPECT_EQ(rc->GetValue("android_showadsAOA").AsBool(), false);
@@ -181,8 +190,76 @@
   EXPECT_EQ(hits_, 2) << "cache expiration 0: each fetch asks the server";
   EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 4);
   EXPECT_FALSE(rc->GetValue("android_showadsAOA").Present()) << "activation replaces the whole set";
-  FetchAndActivate(*rc, 3600s);
+  Fetch(*rc, 3600s);
   EXPECT_EQ(hits_, 2) << "within the cache expiration the last values serve";
+  EXPECT_EQ(Activate(*rc), false) << "the last values were active already";
+  EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 4);
+}
+
+TEST_F(LocalRemoteConfigTest, ActivationReportsWhetherItChangedTheValues) {
+  auto rc = Make(server_.Url("/config"));
+  EXPECT_EQ(Activate(*rc), false) << "nothing was fetched yet";
+  EXPECT_FALSE(rc->GetValue("android_countShowAOA").Present());
+
+  // One service goes through the rows in order, so each row is compared with the one before it.
+  struct Step {
+    const char* name;
+    std::string document;
+    bool changes;
+    std::optional<std::int64_t> count;  // android_countShowAOA once activated
+    std::optional<bool> show;           // android_showadsAOA once activated
+  };
+  const Step steps[] = {
+      {"first values", R"({"android_countShowAOA": 3, "android_showadsAOA": false})", true, 3, false},
+      {"same document", R"({"android_countShowAOA": 3, "android_showadsAOA": false})", false, 3, false},
+      {"other key order", R"({"android_showadsAOA": false, "android_countShowAOA": 3})", false, 3, false},
+      {"one value differs", R"({"android_countShowAOA": 4, "android_showadsAOA": false})", true, 4, false},
+      {"one key more",
+       R"({"android_countShowAOA": 4, "android_showadsAOA": false, "android_firstTime": true})", true, 4,
+       false},
+      {"keys gone", R"({"android_countShowAOA": 4})", true, 4, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    document_ = s.document;
+    ASSERT_EQ(Fetch(*rc).status, LastFetchStatus::Success);
+    EXPECT_EQ(Activate(*rc), s.changes);
+    EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), s.count);
+    EXPECT_EQ(rc->GetValue("android_showadsAOA").AsBool(), s.show);
+    // No fetch in between, so there is nothing left to apply.
+    EXPECT_EQ(Activate(*rc), false) << "second activation in a row";
+    EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), s.count);
+    EXPECT_EQ(rc->GetValue("android_showadsAOA").AsBool(), s.show);
+  }
+}
+
+TEST_F(LocalRemoteConfigTest, ActivationTakesTheNewestFetchAndNoneAppliesBefore) {
+  auto rc = Make(server_.Url("/config"));
+  ASSERT_EQ(Fetch(*rc).status, LastFetchStatus::Success);
+  document_ = R"({"android_countShowAOA": 7})";
+  ASSERT_EQ(Fetch(*rc).status, LastFetchStatus::Success);
+  EXPECT_FALSE(rc->GetValue("android_countShowAOA").Present());
+  EXPECT_EQ(Activate(*rc), true);
+  EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 7);
+  EXPECT_FALSE(rc->GetValue("android_showadsAOA").Present()) << "left over from the older fetch";
+
+  // The same with a set already active: it serves until the next activation.
+  document_ = R"({"android_countShowAOA": 8})";
+  ASSERT_EQ(Fetch(*rc).status, LastFetchStatus::Success);
+  EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 7);
+  EXPECT_EQ(Activate(*rc), true);
+  EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 8);
+}
+
+TEST_F(LocalRemoteConfigTest, AnActivationNeverAnswersForADestroyedService) {
+  auto rc = Make(server_.Url("/config"));
+  ASSERT_EQ(Fetch(*rc).status, LastFetchStatus::Success);
+  bool answered = false;
+  rc->Activate([&](bool) { answered = true; });
+  // The queue has not run since the call, so the answer is still due when the service goes.
+  rc.reset();
+  queue_->RunPending();
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(LocalRemoteConfigTest, BadSourcesFailWithOneWarning) {
@@ -209,7 +286,8 @@
     // Created anew for each row and before the service, so the count below covers this row alone.
     LogCapture log;
     auto rc = Make(c.source);
-    FetchResult r = FetchAndActivate(*rc);
+    FetchResult r = Fetch(*rc);
+    EXPECT_EQ(Activate(*rc), false) << "a failed fetch left something to activate";
     EXPECT_TRUE(r.faulted);
     EXPECT_EQ(r.status, LastFetchStatus::Failure);
     EXPECT_EQ(r.reason, FetchFailureReason::Error);
@@ -228,13 +306,23 @@
 TEST_F(LocalRemoteConfigTest, AFailedFetchLeavesTheActiveValuesAlone) {
   auto rc = Make(server_.Url("/config"));
   ASSERT_EQ(FetchAndActivate(*rc).status, LastFetchStatus::Success);
-  document_ = "not json";
-  LogCapture log;
-  // The helper activates after the failed fetch too, so this also shows that such an activation
-  // does not empty the active set.
-  EXPECT_TRUE(FetchAndActivate(*rc).faulted);
-  EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 3);
-  EXPECT_EQ(rc->GetValue("android_showadsAOA").AsBool(), false);
+  // The truncated document spells a new value for an active key, so applying its readable part
+  // would show up as 9.
+  for (const char* bad : {"not json", "[1, 2]", R"({"android_countShowAOA": 9)"}) {
+    SCOPED_TRACE(bad);
+    document_ = bad;
+    LogCapture log;
+    EXPECT_TRUE(Fetch(*rc).faulted);
+    // An activation after the failed fetch must neither empty the active set nor claim a change.
+    EXPECT_EQ(Activate(*rc), false);
+    EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 3);
+    EXPECT_EQ(rc->GetValue("android_showadsAOA").AsBool(), false);
+  }
+  // The failures leave no trace: the next good document applies as usual.
+  document_ = R"({"android_countShowAOA": 5})";
+  EXPECT_EQ(Fetch(*rc).status, LastFetchStatus::Success);
+  EXPECT_EQ(Activate(*rc), true);
+  EXPECT_EQ(rc->GetValue("android_countShowAOA").AsLong(), 5);
 }
 
 TEST_F(LocalRemoteConfigTest, AHangingServerNeverBlocksAndASecondFetchIsPending) {
@@ -248,6 +336,9 @@
       *queue_, [&] { return second.has_value(); }, 1s));
   EXPECT_EQ(second->status, LastFetchStatus::Pending);
   EXPECT_FALSE(first) << "the hanging fetch answered";
+  // An activation does not wait for the running fetch; it answers that nothing changed.
+  EXPECT_EQ(Activate(*rc), false);
+  EXPECT_FALSE(first) << "the activation ended the hanging fetch";
   // Destroying the service drops the fetch; its callback never runs.
   rc.reset();
   // The 2 s limit is far below the 30 s the server holds its reply, so the request has to be
